The heights of the robot, the chain and the numbers in the virtual servo controller's window can be changed by dragging the splitter's handles, but nothing brings back the division the window starts with. Someone who has enlarged one view has to drag both handles back by eye, or start the program again. Double-clicking either handle with the left button, or pressing Ctrl+0 in the window, should restore the starting proportions at whatever size the window has. A tooltip on the handles should mention both. The division at start-up stays as it is.

The constructor sets the division of the height once, with splitter_->setSizes({300, 230, 446}), right after resize(kWantedSize). The comment there says why those numbers were chosen: at the wanted size, the table and the plot are whole below the robot and the chain. After that the splitter belongs to the user, and nothing in the constructor offers a way back to those figures.

This matters because the three heights were picked with care and are hard to find again by hand. Moving one handle changes the two panes next to it, so undoing a change usually takes two drags and some guessing. Since the numbers pane scrolls, a poor division also hides part of the plot rather than looking obviously wrong.

Double-clicking the handle is the natural gesture, because the pointer is already there after a drag. A mouse-only gesture leaves out anyone working from the keyboard, so I also want a shortcut. I choose Ctrl+0, which many programs use for returning a view to its normal size. It is a QShortcut on the window with the default context, so it acts only while this window is the active one. Neither way is obvious from looking at a thin handle, so a tooltip on both handles names them.

The three heights should exist in one place. I move them, with the comment that explains them, into a small function, DivideHeight, which the constructor, the double-click and the shortcut all call. The constructor still calls it straight after resize(kWantedSize), with the same numbers, so the window opens as it does now.

QSplitter already handles windows of other heights. setSizes does not change the splitter's own size; it spreads any extra or missing space according to the relative weight of the values, within each pane's minimum. That makes 300, 230 and 446 work as proportions too, and I need no arithmetic of my own. When the window is so small that a pane would fall below its minimum, that pane keeps its minimum and the others take what is left, which is the right result.

Take a window at its wanted size, where the panes share 976 pixels, and suppose the user has dragged them to 500, 200 and 276. Today a double-click on a handle leaves them at 500, 200 and 276, because the handle treats the second press as the start of another drag. With the change they become 300, 230 and 446. If the window is shorter and the panes share 732 pixels, the same double-click gives 225, 172.5 and 334.5 before rounding to whole pixels, provided that no minimum gets in the way.

The awkward part is what follows the double-click. The left button is still down when the double-click event arrives, and QSplitterHandle follows the pointer on every move made with that button held. Restoring the heights moves the handle away from the pointer, so a tremor of one pixel before the release would pull the handle back and undo the restore. The filter therefore remembers that a double-click is being held and swallows mouse moves until the left button is released. The release itself still goes to the handle, so that it can clear its pressed state. A double-click with another button is passed on untouched, and an ordinary press and drag never sets the flag, so dragging works as before.

That flag needs somewhere to live. Putting it in the window would mean a new member in the class declaration and more cases in the window's own event filter, whose job is to reflow the numbers. I prefer a small QObject in the unnamed namespace, HandleReset, which holds the splitter and the flag and does one thing. It declares no signals or slots, so it needs no Q_OBJECT. The splitter is its parent and deletes it.

HandleReset has to be created after the three panes have been added, since a splitter makes one handle for each pane. I create it right after the stretch factors are set. It starts at handle 1, because handle 0 stands before the first pane and is always hidden. That covers the two handles a user can reach, and a fourth pane would get the same behaviour, although DivideHeight would then need a fourth figure.

A test can reach the splitter through the window's splitter() accessor. It should record sizes() on a shown window, set a different division, double-click handle(1) and compare the sizes with the recorded ones, and then do the same with handle(2) and with Ctrl+0. One more case should send a mouse move with the left button held between the double-click and its release, and check that the sizes stay restored. The last should drag a handle after that release and check that the panes still follow, which shows that the flag is cleared.

@@ -3,8 +3,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <algorithm>
 
@@ -25,6 +27,51 @@
 constexpr QSize kWantedSize(980, 1000);
 // Between the panel's frame and this window's.
 constexpr int kGapToPanel = 8;
+
+// Divides the height between the robot, the chain and the numbers: at the
+// wanted size the table and the plot are whole below the robot and the chain;
+// at any other the splitter keeps the proportions, as far as the panes'
+// minimums allow.
+void DivideHeight(QSplitter& splitter) { splitter.setSizes({300, 230, 446}); }
+
+// Restores that division when a handle of the splitter is double-clicked.
+// Made once the splitter has its panes, and owned by it.
+class HandleReset : public QObject {
+ public:
+  explicit HandleReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    // Handle 0 stands before the first pane and is always hidden.
+    for (int i = 1; i < splitter_->count(); ++i) {
+      splitter_->handle(i)->setToolTip(
+          QStringLiteral("Drag to divide the height; double-click or press Ctrl+0 to restore it"));
+      splitter_->handle(i)->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        DivideHeight(*splitter_);
+        return true;
+      case QEvent::MouseMove:
+        // Until the button is up, the handle would jump back to the pointer.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool held_ = false;  // the button of a double-click is still down
+};
 
 }  // namespace
 
@@ -105,13 +152,12 @@
   splitter_->setStretchFactor(0, 5);
   splitter_->setStretchFactor(1, 2);
   splitter_->setStretchFactor(2, 5);
+  new HandleReset(splitter_);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(6, 6, 6, 6);
   outer->addWidget(splitter_);
   resize(kWantedSize);
-  // The table and the plot whole below the robot and the chain at the
-  // wanted size.
-  splitter_->setSizes({300, 230, 446});
+  DivideHeight(*splitter_);
 
   frameTimer_.setSingleShot(true);
   connect(&frameTimer_, &QTimer::timeout, this, &ControllerWindow::drawFrame);
@@ -128,6 +174,10 @@
     if (controller_.nowMs() - lastDataMs_ < 12000) drawFrame();
   });
   idleTimer_.start();
+
+  // The same from the keyboard as a double-click on a splitter handle.
+  auto* restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(restore, &QShortcut::activated, this, [this] { DivideHeight(*splitter_); });
 }
 
 ControllerWindow::~ControllerWindow() = default;
